Numbers at both ends of the double range are badly written by formattedString. A value of 10^15 or more becomes a plain number padded with zeros, up to 309 characters long, and even the "all" setting does this, although the default number text is scientific there. At the other end, a positive value below about 10^-302 to 10^-308, depending on the setting, is written as zero. Please give both groups scientific text with the chosen digits. If rounding would pass the largest double, give the default number text. Other values keep their present texts, so that tables and axis ends stay readable.

formattedString finds the decimal exponent e of the value, scales the value by 10^k with k = d - e - 1, and rounds it to a whole number n that holds the d chosen digits. When e is greater than d - 2, it returns n followed by e - d + 1 zeros, and nothing limits that count. Small values do get scientific text: below defaultTextExponent the function uses scientificMasks. Large values have no counterpart to that branch.

Take 1.234e20 with three digits. Here e is 20, k is -18 and n is 123, so the present text is "123" followed by 18 zeros, which is 21 characters for three digits of information. The setting "all" takes the same branch, because the test on e comes before the test for allDigits. That contradicts the header, which describes "all" as the default number text of the value rounded to seven digits. Str switches to scientific notation from exponent 15 on, so 10^15 is the natural limit here too, and Format also gives up plain masks at that size.

The small end fails for a different reason. For 2.5e-310 with three digits, k is 312 and powerOfTen(312) is infinite. The product is then infinite, toInt32 saturates it to 2147483647, and dividing that by the infinite scale makes v zero. The mask therefore writes a zero for a positive value. This happens as soon as k reaches 309, which means values below 10^-306 with three digits and below 10^-302 with "all".

Both cases need the same thing, a scientific text with d digits, so I put that choice into one small helper, scientificText. It uses the existing mask for settings 1 to 6 and Str for "all", which has no mask of its own. The existing branch for small values can call it as well, and its result stays the same, because "all" has already returned by that point. For an infinite scale I hand the value itself to the helper and let the formatter round it, so 2.5e-310 becomes "2.50e-310". Splitting the scaling into two multiplications would also work, but it adds arithmetic on subnormal numbers for no gain.

For large values I want to keep the digits already rounded in n, so that they are chosen the same way as in the plain text. I rebuild the value as n times 10^-k rather than as n / scale. The exponent -k is positive in this range, and powerOfTen returns exact doubles up to 10^22, whereas the negative powers are inexact. For 1.234e20 that gives 123 times 10^18, and the text becomes "1.23e+20".

The limit has to apply to the rounded value, not to e alone. With three digits, 9.996e14 has e = 14, but n rounds to 1000, so the rounded value is 10^15. Testing e would leave it as a plain 16-character number, while 10^15 itself would read "1.00e+15", and the same rounded number would have two texts. Comparing n with 10^d detects this carry exactly, since both are small whole numbers. Values whose rounded form stays below 10^15 continue into the existing branches with the same n and v, so their texts do not change.

The top of the range needs one more check. With one digit, 1.7e308 rounds to 2e308, which no double can hold. The present text is a "2" followed by 308 zeros, and Val turns it into 0 because the result is not finite. If I passed the infinite product to Format, the text would be "INF", which is no better. So when the product is not finite, I pass the unrounded value instead. Format is documented to give the default number text when the rounded text would exceed the largest double, so the result is "1.7e+308". It shows more digits than the setting asks for, but it reads back as a real number.

Callers see a different kind of text only in these two ranges. The plot passes powers of ten for its axis ends, so an end at 10^15 with three digits will read "1.00e+15". Table cells show the same form, and Val accepts the exponent when such a text is read back. Whether an existing test fixes a zero-padded text at 10^15 or above still has to be checked, because such an expectation would have to follow the requested behaviour.

Tests should pin both sides of the limit: 1.23e14 with three digits stays "123000000000000", while 9.996e14 and 1e15 both give "1.00e+15". They should also cover 1e20 with "all", which should give "1e+20", and 2.5e-310 with three digits. Finally, 1.7e308 with one digit should be included, ideally with a check that Val reads a finite, positive number from the text.

@@ -16,8 +16,9 @@
 constexpr int allDigits = SoundingState::maxDigits; // the setting "all"
 constexpr int lowestMaskExponent = -3;
 constexpr int defaultTextExponent = -4; // values from 0.0001 up to 0.001
+constexpr int largestPlainExponent = 14; // from 10^15 on the text is scientific, as that of Str
 
-// Scientific mask of each setting 1..6.
+// Scientific mask of each setting 1..6, for the values below 10^-4 and those from 10^15 on.
 constexpr std::array<std::string_view, 7> scientificMasks = {
     "", "-#E+", "-#.0E+", "-#.00E+", "-#.000E+", "-#.0000E+", "-#.00000E+",
 };
@@ -35,7 +36,8 @@
 }};
 
 // 10^e. The powers up to 10^22 are doubles exactly, as std::pow gives them, and are taken
-// from a table: the numbers of the tables and fields mostly lie there.
+// from a table: the numbers of the tables and fields mostly lie there. A power beyond 10^308
+// is infinite.
 double powerOfTen(int e)
 {
     static constexpr std::array<double, 23> exact = {
@@ -59,6 +61,31 @@
     return e;
 }
 
+// The decimal exponent of a value of exponent e once it is rounded to the d digits of n: one
+// more than e when the rounding carried n up to 10^d (999.6 to three digits is 1000).
+int roundedExponent(std::int32_t n, int e, int d)
+{
+    return n < powerOfTen(d) ? e : e + 1;
+}
+
+// value in scientific notation with d digits ("1.23e+20"). The setting "all" has no mask: it
+// gives the default number text, which is scientific for such large and small values too.
+std::string scientificText(double value, int d)
+{
+    if (d == allDigits)
+        return Str(value);
+    return Format(value, scientificMasks[d]);
+}
+
+// The text of a value that is n * 10^zeros when rounded to d digits, 10^15 or more. Where the
+// rounding passes the largest double, the value itself is written: Format then gives its
+// default number text, which still reads back.
+std::string largeValueText(double value, std::int32_t n, int zeros, int d)
+{
+    const double rounded = n * powerOfTen(zeros);
+    return scientificText(std::isfinite(rounded) ? rounded : value, d);
+}
+
 } // namespace
 
 std::string formattedString(double value, std::int32_t digits)
@@ -69,14 +96,19 @@
     const int e = decimalExponent(value);
     const int k = d - e - 1;
     const double scale = powerOfTen(k);
+    // The smallest doubles: no finite power scales them to d whole digits.
+    if (!std::isfinite(scale))
+        return scientificText(value, d);
     const std::int32_t n = toInt32(std::round(value * scale));
+    if (roundedExponent(n, e, d) > largestPlainExponent)
+        return largeValueText(value, n, -k, d);
     const double v = n / scale;
     if (e > d - 2)
         return Str(n) + std::string(e - d + 1, '0');
     if (d == allDigits)
         return Str(v);
     if (e < defaultTextExponent)
-        return Format(v, scientificMasks[d]);
+        return scientificText(v, d);
     if (e == defaultTextExponent)
         return Str(v);
     return Format(v, decimalMasks[d][e - lowestMaskExponent]);
